Leaving the debug mode does not undo what its keys revealed. After the keyword is typed a second time, exit zones, debug objects and the map and mask buttons stay on the screen. The debug keys no longer react, so they cannot be hidden without typing the word again. The default word even contains an M, so typing it to leave can itself bring up the map and mask buttons. Switching the debug mode off should return these objects to the visibility the game gave them, and the next debug session should start with these reveals off. Otherwise a developer carries on testing a screen no player would see.

The cause sits in cGame::KeyChar. When ConsumeTypedWord recognises the keyword, the only thing that happens is gDebugMode = !gDebugMode. The debug keys, however, leave state behind in two places: in the screen's flags mDebugObjects, mExitZoneDebug and mDebugButtons, and in the scene objects whose SetVisible they called. Turning the mode off touches neither of them. Since the developer keys belong to the debug mode, the second press that would hide things again has no effect once the mode is off.

The M key makes this worse. kDefaultDebugKeyword is "vormk", so a developer who types it to leave releases M while the debug mode is still on. Suppose btnMap and btnMask are hidden and mDebugButtons is false. Releasing M sets mDebugButtons to true and shows both buttons, and then the k completes the word and clears gDebugMode. Under the present lines the result is a normal game with two extra buttons and mDebugButtons still true. Leaving the mode therefore causes a reveal of its own.

The simplest remedy would be to call the existing helpers with false on leaving. For exit zones that is correct, because RevealExitZones marks what it shows with "_bCheat" and hides marked objects only. ShowDebugObjects has no such memory: it calls SetVisible(shown) on every object with "_bDebug", so a final call with false would also hide a debug object that the scene had visible all along. The same holds for the two buttons, where the map button may well be one the player already has.

So I need to know the visibility from before the first debug key touched an object. I note it on the object itself as a property, "_bVisibleBeforeDebug", written once by SetDebugVisible and kept through later presses. That way any sequence of F1 or M presses still leads back to the game's own state. RestoreVisible reads the note, deletes it, and calls SetVisible only if the visibility really differs, because SetVisible is virtual and subclasses attach work to it.

A list of object pointers in this file would be the obvious alternative, but location scenes are replaced as the player moves, and such pointers would dangle. New members in cGame would mean changing its header for something only the keyboard code needs. A property follows the pattern "_bCheat" already sets, and it stays with its object when the location is left. The cost is that a game saved in the middle of a debug session probably carries one more property in its saved state, just as it can already carry "_bCheat".

The presses themselves keep their present results. ShowDebugObjects still shows or hides every "_bDebug" object, and M still sets both buttons to mDebugButtons. I do not make the second press restore instead of hide, because that would change what the keys do inside the debug mode, and the problem is about leaving it.

Exit zones and debug objects can overlap, since an object whose id begins with "to" may also have "_bDebug". If F5 reveals it first and F1 touches it afterwards, its current visibility is F5's doing and not the game's. SetDebugVisible therefore notes false when the object carries "_bCheat" with the value "1", even though it is visible at that moment. Without that check, leaving could restore a zone that the game keeps hidden.

The order of the two undo steps matters for the opposite case. Take a zone that the game shows, which F1 hides on its second press and F5 then reveals with "_bCheat" set. If the note were restored first, the zone would already be visible, and RevealExitZones with false would then hide it because of the mark. So ApplyExitZoneDebug runs RevealExitZones first and RestoreVisibleTree afterwards, and the noted visibility has the last word.

I put the restore into ApplyExitZoneDebug, under the condition that gDebugMode is off, and not directly into KeyChar. The header describes that function as bringing a location in line with the exit-zone flag, so it probably also runs when a location is loaded, though that call still has to be checked. If it does, debug objects shown in one location and left there are put back when the player returns after the debug mode has ended. Inside the debug mode the condition is false, so pressing F5 never restores or deletes the notes that F1 made.

On leaving, KeyChar clears all three flags before calling ApplyExitZoneDebug, so the call hides the marked zones and restores the noted objects in one go. It then restores btnMap and btnMask through FindInterfaceObject, since they live in the interface scene and not in the location. Clearing the flags also matters for the next session: with mDebugButtons back at false, the first M press shows the buttons again instead of hiding them. Both loops over the buttons now use kDebugButtonIds, so the key and the restore cannot drift apart.

I deliberately leave the hint button that H turns on. Scripts set mHintButtonShown as well, through SetHintButtonShown, and nothing records which of them did so last. Taking the button back could remove one that the game has already granted, and the player would lose it for good, which is worse than a developer keeping it. A comment in KeyChar says so, to keep the omission from looking like an oversight.

A weaker form of that ambiguity remains for the map and mask buttons. If a script shows btnMap while M already has it visible, the note still says hidden and leaving hides it. I accept this because pressing M a second time already hides the button in the same situation today.

With the new lines, the earlier example ends differently. Releasing M notes false on btnMap and btnMask and shows them, and the k turns the mode off, clears mDebugButtons and hides both again. If btnMap was visible beforehand, its note is true, so it stays. For a hidden zone "to_yard" revealed by F5, the present lines leave it visible with "_bCheat" at "1" after the word is typed, while the new lines leave it hidden with "_bCheat" at "0".

Tests should pin down the return path for each key: reveal, type the keyword, and check both visibility and flag. They should also cover a "_bDebug" object that starts visible and goes through two F1 presses, which must be visible again after leaving. The overlapping zone deserves both orders of F1 and F5, and one case should check that entering the debug mode by itself changes no visibility. Finally, leaving without a location should still restore the two buttons, since ApplyExitZoneDebug returns early there.

@@ -1,6 +1,7 @@
 // The game screen's own keys: Escape opens the pause menu, the digits jump
 // to four fixed locations where the content has them, and in the debug mode
 // (switched by the typed keyword) a few developer keys reveal, skip and dump.
+// Leaving the debug mode puts back what F1, F5 and M showed or hid.
 // The scenes see every key release before the screen reacts to it.
 
 #include "gameplay/screen/GameKeyboard.h"
@@ -36,8 +37,44 @@
 // The locations of the digit keys 1 to 4.
 constexpr const char* kJumpLocations[] = {"intro_main", "loc1_1_final_slide", "loc_26_slideshow", "outro_main"};
 
+// The interface buttons that the M key shows and hides.
+constexpr const char* kDebugButtonIds[] = {"btnMap", "btnMask"};
+
+// "1" on an exit zone that the F5 key shows.
+constexpr char kCheatProperty[] = "_bCheat";
+
+// The visibility the game gave an object, noted when a debug key first
+// changes it. The note stays on the object, so it outlives a change of the
+// location, which a list of objects kept here would not.
+constexpr char kVisibleBeforeDebug[] = "_bVisibleBeforeDebug";
+
+// Shows or hides an object for a debug key. Later presses keep the first
+// note. A zone that F5 shows counts as hidden, for the game did not show it.
+void SetDebugVisible(SceneObject& object, bool visible) {
+  if (!object.HasProperty(kVisibleBeforeDebug)) {
+    const bool before = object.mBaseTransform.mVisible && GetProperty(object, kCheatProperty) != "1";
+    object.SetBoolProperty(kVisibleBeforeDebug, before);
+  }
+  object.SetVisible(visible);
+}
+
+// Puts back the noted visibility and forgets the note; an object without one
+// was not touched by SetDebugVisible and stays as it is.
+void RestoreVisible(SceneObject& object) {
+  if (!object.HasProperty(kVisibleBeforeDebug)) return;
+  const bool before = object.GetBoolProperty(kVisibleBeforeDebug);
+  RemoveProperty(object, kVisibleBeforeDebug);
+  if (object.mBaseTransform.mVisible != before) object.SetVisible(before);
+}
+
+void RestoreVisibleTree(SceneObject& object) {
+  RestoreVisible(object);
+  for (SceneObject* child = object.FirstChild(); child != nullptr; child = child->NextSibling())
+    RestoreVisibleTree(*child);
+}
+
 void ShowDebugObjects(SceneObject& object, bool shown) {
-  if (object.GetBoolProperty("_bDebug")) object.SetVisible(shown);
+  if (object.GetBoolProperty("_bDebug")) SetDebugVisible(object, shown);
   for (SceneObject* child = object.FirstChild(); child != nullptr; child = child->NextSibling())
     ShowDebugObjects(*child, shown);
 }
@@ -47,10 +84,10 @@
 void RevealExitZones(SceneObject& object, bool reveal) {
   if (object.mId.starts_with("to")) {
     if (reveal && !object.mBaseTransform.mVisible) {
-      object.SetProperty("_bCheat", "1");
+      object.SetProperty(kCheatProperty, "1");
       object.SetVisible(true);
-    } else if (!reveal && GetProperty(object, "_bCheat") == "1") {
-      object.SetProperty("_bCheat", "0");
+    } else if (!reveal && GetProperty(object, kCheatProperty) == "1") {
+      object.SetProperty(kCheatProperty, "0");
       object.SetVisible(false);
     }
   }
@@ -85,7 +122,22 @@
 void cGame::KeyChar(wchar_t character) {
   cMenu::KeyChar(character);
   AppendTypedKey(character);
-  if (ConsumeTypedWord(gDebugKeyword)) gDebugMode = !gDebugMode;
+  if (!ConsumeTypedWord(gDebugKeyword)) return;
+  gDebugMode = !gDebugMode;
+  if (gDebugMode) return;
+
+  // The debug keys are not heard any more, so what they showed or hid goes
+  // back here. This includes the M key of the keyword itself: its release
+  // comes while the debug mode is still on.
+  // The hint button of the H key stays: scripts offer it as well, and
+  // nothing tells which of the two did.
+  mDebugObjects = false;
+  mExitZoneDebug = false;
+  mDebugButtons = false;
+  ApplyExitZoneDebug();
+  for (const char* id : kDebugButtonIds) {
+    if (SceneObject* button = FindInterfaceObject(id)) RestoreVisible(*button);
+  }
 }
 
 void cGame::KeyUp(int32_t key) {
@@ -117,8 +169,8 @@
       break;
     case kKeyM:
       mDebugButtons = !mDebugButtons;
-      for (const char* id : {"btnMap", "btnMask"}) {
-        if (SceneObject* button = FindInterfaceObject(id)) button->SetVisible(mDebugButtons);
+      for (const char* id : kDebugButtonIds) {
+        if (SceneObject* button = FindInterfaceObject(id)) SetDebugVisible(*button, mDebugButtons);
       }
       break;
     case kKeyQ:
@@ -152,7 +204,13 @@
 }
 
 void cGame::ApplyExitZoneDebug() {
-  if (SceneObject* location = GetLocationRoot()) RevealExitZones(*location, mExitZoneDebug);
+  SceneObject* location = GetLocationRoot();
+  if (location == nullptr) return;
+  RevealExitZones(*location, mExitZoneDebug);
+  // Outside the debug mode the objects of the F1 key go back too. They come
+  // after the exit zones: a zone that the game shows, but F1 hid and F5 then
+  // showed, is hidden above and must end up visible.
+  if (!gDebugMode) RestoreVisibleTree(*location);
 }
 
 }  // namespace Orvo
